The point inversion tests leave parts of the behaviour unpinned. The round trip never looks at the intermediate image, so a wrong power would pass it. Exact preservation of the stored centre is checked only for a power of 0. Negative weights are not tried, and nothing ties the images of several points together. Through the exported function, the only centre used is the origin, and a null or mistyped centre or source is never passed, nor a mistyped output. Please cover these cases and keep every existing check, so that a regression in the kernel routine or its handle layer shows up here.

The weakest check is the round trip. It computes once from x and twice from once, and then compares only twice with x. The second pass divides out whatever the first pass multiplied in, so the result does not depend on the power used. A routine that used the wrong power in both passes would satisfy it, and so would one that simply copied its source to the output. For the points of that loop, once is never compared with anything.

A concrete input shows this. Take the centre (0.25, -1, 2) from that loop, k = 3 and x = (1, 2, 3). The offset is (0.75, 3, 1) and its square is 10.5625. The correct first image has the offset 3/10.5625 times that vector. If the kernel used 6 instead of 3, the first image would be twice as far from the centre, yet the second pass would return to (1, 2, 3) and the present assertion would hold.

The formula gives a compact way to check once without a table of expected images. The offset after inversion is k·d/|d|², so its dot product with d is k, sign included. The product of the two squared lengths is k². The two equalities together also force the offsets to be parallel, because the dot product then reaches the largest size those lengths allow. For the input above the numbers are 3 and 9, while the doubled power would give 6 and 36. Both new assertions therefore catch the case that the round trip lets through.

I prefer this to writing out the expected images for each combination in the loop. Hand-computed decimals there would be hard to verify by reading, and the table of single images already serves that purpose. The two relations need an affine offset and a dot product, so I put two small helpers into the anonymous namespace beside kNaN. The offset divides by each point's own weight, which keeps it correct for weighted points.

The rows around the off-origin cases use the weights 1, 2, 0.5 and 0, and none of them is negative. Homogeneous coordinates describe the same point after multiplication by any nonzero factor, so (-1, -2, -3, -1) is still (1, 2, 3). A sign slip in the handling of weights would be easy to make and would not show in those rows. I add one row with a negative centre weight and one with a negative source weight. Both describe the existing situation of centre (1, 2, 3), source (1, 2, 4.5) and k = 9, so both must give (1, 2, 9).

The exact comparison for a source at infinity runs only with a power of 0. The stated behaviour is that such a point goes to the centre as stored, whatever the power. A routine that took a separate path for 0 and otherwise returned the centre rescaled to weight 1 would pass today, because affine comparisons cannot see the weight. Running the same exact check for 0, 4 and -4 closes that hole. The power goes into the failure message so that a failing pass is easy to identify.

Single images and round trips treat each point in isolation, while the purpose of an inversion is what it does to whole figures. A plane that misses the centre goes to a sphere through the centre, with diameter |k| divided by the plane's distance. The header of the quadric functions says that the plane image is rebuilt through the images of points, so this property probably matters to more than the point routine. I add it as a direct test of points, without calling the plane function, so that a failure points at the point routine alone.

For that test I choose the centre (1, 2, 3) and the plane z = 5, which is 2 away. With k = 4 the image sphere has radius 1 about (1, 2, 4), and with k = -4 it has radius 1 about (1, 2, 2). The point (4, -2, 5) has the offset (3, -4, 2), whose square is 29, so for k = 4 its image is about (1.414, 1.448, 3.276). The squared distance of that image from (1, 2, 4) is 1. I also include the direction (3, -4, 0, 0), which goes to the centre, and the centre is itself on both spheres.

The export test has a different gap. Its centre is the origin, and the point setters store coordinates scaled to unit length. The vector (0, 0, 0, 1) already has unit length, so the scaling does nothing to that centre. The centre (1, 2, 3) with weight 1 is stored divided by the square root of 15, and the exported function then has to work with a weight of about 0.258. I want that path covered, for a positive and a negative power and for a source at infinity.

The export test has a 0 answer only for a power of 0. The header lists further reasons, among them the point being the centre and the centre lying at infinity, so I add a row for each of these two. For the first of these I give the source exactly the same four numbers as the centre. Both handles then undergo the same scaling, and the check does not depend on how the kernel treats differences in the last bit.

I keep these calls in the existing test, since it already owns the handles, and place them after the check for a power of 0. The order of the rows matters, because the bad-argument checks that follow reuse whatever operands were set last. If the last row had no image, those calls would combine a bad argument with an undefined result. I put the undefined rows first and finish with a row that has an image. After it, the operands themselves are sound and the bad argument is the only reason for a -1.

The bad-argument checks now cover a null output, a null power and a point passed as the power. The three point arguments deserve the same treatment: a null centre and a null source, and a real passed in each point position. The casts in the handle layer throw for a null handle and for one of another class, and the header promises -1 for a bad handle. These expectations therefore follow from the documented contract. I leave the existing comment about the cast alone, because it describes only the call directly beneath it.

I do not assert what the output holds after an answer of 0 or -1, since nothing I rely on promises that it stays untouched. For the same reason I ignore the return values of the setters, as the test does already. The remaining tolerances are 1e-9, which is ample for offsets of this size in double precision. The opening comment of the file has to change as well, because it describes the direct tests as a table and a round trip and speaks of a single concern for the export test.

@@ -1,9 +1,10 @@
 /*
  * Checks the inversion of a point about a centre with a signed power, first by calling the kernel
  * routine directly and then through the exported handle functions. The direct tests run a table of
- * single images, then a round trip that feeds each image back in. Points carry a weight as fourth
- * coordinate, so most results are compared affinely. The export test needs the started-kernel
- * fixture and checks how the answer becomes a return code.
+ * single images, a round trip that feeds each image back in, and a plane whose image is a sphere.
+ * Points carry a weight as fourth coordinate, so most results are compared affinely. The export
+ * test needs the started-kernel fixture and checks images of points set through handles and how
+ * the answer becomes a return code.
  */
 #include <array>
 #include <cmath>
@@ -30,6 +31,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The affine offset of x from c, neither of them at infinity.
+Vec3 offset(const Vec4& x, const Vec4& c)
+{
+    return {x[0] / x[3] - c[0] / c[3], x[1] / x[3] - c[1] / c[3], x[2] / x[3] - c[2] / c[3]};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 } // namespace
 
 // x goes to c + k·(x − c)/|x − c|²: a positive power keeps the side of the centre, a negative one
@@ -55,6 +64,8 @@
         {"a point on the sphere stays", {0, 0, 0, 1}, 4, {0, 2, 0, 1}, true, {0, 2, 0}},
         {"off the origin, with weights", {2, 4, 6, 2}, 9, {0.5, 1, 2.25, 0.5}, true, {1, 2, 9}},
         {"off the origin, negative", {1, 2, 3, 1}, -9, {4, 6, 3, 1}, true, {1 - 1.08, 2 - 1.44, 3}},
+        {"a centre of negative weight", {-1, -2, -3, -1}, 9, {1, 2, 4.5, 1}, true, {1, 2, 9}},
+        {"a source of negative weight", {1, 2, 3, 1}, 9, {-2, -4, -9, -2}, true, {1, 2, 9}},
         {"at infinity goes to the centre", {2, 4, 6, 2}, 4, {1, 0, 0, 0}, true, {1, 2, 3}},
         {"at infinity even with k = 0", {0, 0, 0, 1}, 0, {1, 1, 0, 0}, true, {0, 0, 0}},
         {"k = 0", {0, 0, 0, 1}, 0, {1, 0, 0, 1}, false, {}},
@@ -74,11 +85,13 @@
             EXPECT_TRUE(sameAffinePoint(linear_test::coordinates(out), c.image));
         }
     }
-    QS::Point3 out;
-    ASSERT_TRUE(QS::pointImageByInversion(point({2, 4, 6, 2}), 0, point({1, 0, 0, 0}), out, p));
-    // Exact equality, since an affine comparison would also accept the centre rescaled to weight
-    // 1.
-    EXPECT_EQ(linear_test::coordinates(out), (Vec4{2, 4, 6, 2}));
+    for (double k : {0.0, 4.0, -4.0}) {
+        QS::Point3 out;
+        ASSERT_TRUE(QS::pointImageByInversion(point({2, 4, 6, 2}), k, point({1, 0, 0, 0}), out, p)) << "k = " << k;
+        // Exact equality, since an affine comparison would also accept the centre rescaled to
+        // weight 1.
+        EXPECT_EQ(linear_test::coordinates(out), (Vec4{2, 4, 6, 2})) << "k = " << k;
+    }
 }
 
 // Inverting twice gives the point back.
@@ -92,9 +105,31 @@
             // Differs from every x above, so both inversions are defined.
             const QS::Point3 centre = point({0.25, -1, 2, 1});
             ASSERT_TRUE(QS::pointImageByInversion(centre, k, point(x), once, p));
+            // The way back cancels any power, even a wrong one, so the first image is checked by
+            // itself: its offset k·d/|d|² times d is k, and the squared lengths multiply to k².
+            const Vec3 before = offset(x, linear_test::coordinates(centre));
+            const Vec3 after = offset(linear_test::coordinates(once), linear_test::coordinates(centre));
+            EXPECT_NEAR(dot(before, after), k, 1e-9);
+            EXPECT_NEAR(dot(before, before) * dot(after, after), k * k, 1e-9);
             ASSERT_TRUE(QS::pointImageByInversion(centre, k, once, twice, p));
             EXPECT_TRUE(sameAffinePoint(linear_test::coordinates(twice), {x[0] / x[3], x[1] / x[3], x[2] / x[3]},
                                         1e-9));
+        }
+}
+
+// A plane that misses the centre goes to a sphere through the centre, of diameter |k| over the
+// plane's distance; the plane's points at infinity go to the centre.
+TEST(PointInversion, APlaneGoesToASphereThroughTheCentre)
+{
+    // The plane z = 5 is 2 away from the centre (1, 2, 3), so the sphere has radius 1. It is about
+    // (1, 2, 4) for k = 4 and about (1, 2, 2), across the centre, for k = -4.
+    const QS::Point3 centre = point({1, 2, 3, 1});
+    for (double k : {4.0, -4.0})
+        for (const Vec4& x : {Vec4{1, 2, 5, 1}, Vec4{4, -2, 5, 1}, Vec4{-0.5, 3, 10, 2}, Vec4{3, -4, 0, 0}}) {
+            QS::Point3 out;
+            ASSERT_TRUE(QS::pointImageByInversion(centre, k, point(x), out, p));
+            const Vec3 radius = offset(linear_test::coordinates(out), {1, 2, k > 0 ? 4.0 : 2.0, 1});
+            EXPECT_NEAR(dot(radius, radius), 1, 1e-9);
         }
 }
 
@@ -114,12 +149,46 @@
     EXPECT_TRUE(sameAffinePoint(linear_test::coordinates(*mk::mk_cast<QS::Point3>(image)), {-4, 0, 0}));
     MKSetRealDoubleValue(0, k);
     EXPECT_EQ(MKGetPointImageByInversion3(centre, k, source, image), 0);
+    // The setters scale a point to unit length, which changes the numbers of the centre (1, 2, 3)
+    // but not those of the origin. The last row has an image, so that the calls after the loop
+    // can fail only for their bad argument.
+    const struct {
+        std::string name;
+        Vec4 centre;
+        double power;
+        Vec4 source;
+        int answer;
+        Vec4 image;
+    } calls[] = {
+        {"the centre itself", {1, 2, 3, 1}, 4, {1, 2, 3, 1}, 0, {}},
+        {"a centre at infinity", {0, 0, 1, 0}, 4, {1, 0, 0, 1}, 0, {}},
+        {"at infinity goes to the centre", {1, 2, 3, 1}, 4, {1, 0, 0, 0}, 1, {1, 2, 3}},
+        {"off the origin, negative", {1, 2, 3, 1}, -9, {4, 6, 3, 1}, 1, {1 - 1.08, 2 - 1.44, 3}},
+        {"off the origin", {1, 2, 3, 1}, 9, {1, 2, 4.5, 1}, 1, {1, 2, 9}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        MKSetPointDoubleCoordinates3(c.centre.data(), centre);
+        MKSetPointDoubleCoordinates3(c.source.data(), source);
+        MKSetRealDoubleValue(c.power, k);
+        EXPECT_EQ(MKGetPointImageByInversion3(centre, k, source, image), c.answer);
+        if (c.answer == 1) {
+            EXPECT_TRUE(sameAffinePoint(linear_test::coordinates(*mk::mk_cast<QS::Point3>(image)), c.image));
+        }
+    }
     // A bad argument gives -1, distinct from the 0 of an undefined image.
     EXPECT_EQ(MKGetPointImageByInversion3(centre, k, source, nullptr), -1);
     EXPECT_EQ(MKGetPointImageByInversion3(centre, nullptr, source, image), -1);
     // The cast only satisfies the compiler; the handle still refers to a point, and that mismatch
     // must be detected at run time.
     EXPECT_EQ(MKGetPointImageByInversion3(centre, reinterpret_cast<const sMKReal*>(source), source, image), -1);
+    // The same holds for the points: a null operand, or a real in the place of any of the three.
+    sMKPoint3* const realAsPoint = reinterpret_cast<sMKPoint3*>(k);
+    EXPECT_EQ(MKGetPointImageByInversion3(nullptr, k, source, image), -1);
+    EXPECT_EQ(MKGetPointImageByInversion3(centre, k, nullptr, image), -1);
+    EXPECT_EQ(MKGetPointImageByInversion3(realAsPoint, k, source, image), -1);
+    EXPECT_EQ(MKGetPointImageByInversion3(centre, k, realAsPoint, image), -1);
+    EXPECT_EQ(MKGetPointImageByInversion3(centre, k, source, realAsPoint), -1);
     MKDestroyReal(k);
     for (sMKPoint3* h : {centre, source, image})
         MKDestroyPoint3(h);
